add_line and add_line_reference promise bit-identical rows, yet each writes out the same scalar arithmetic for itself: the test for degenerate inputs, the line constants, the distance and value of a point outside the interval, and the centre of a line inside it. A change to the casts or the order of operations in one that misses the other silently breaks that promise. The two functions should share a single statement of this arithmetic, so that they cannot drift apart there. Signatures, the treatment of degenerate inputs and the resulting rows must stay exactly as they are.

The contract between add_line_reference and add_line is strict: the rows must agree in every bit, not merely to a tolerance. Today that agreement rests on two hand-kept copies of the same scalar formulas. Both functions test npts, aD and dnu with the same condition, both divide sl by aD * 3.1415925f, and both form y as aL times sl over aD. Nothing ties one copy to the other.

The details that matter are easy to disturb. The norm is computed in float and only then widened to double. The product of the point index and dnu is rounded to float before it is widened and combined with the double offset, and that result is rounded to float again. If someone tidies one of these casts in one function, the results can differ in the last bit while both versions still look correct.

The point value is repeated even more often. The expression S times the widened result of voigt_humlicek appears five times in the reference, for the lower side, the upper side, the centre and, twice, the inner wings. It appears three more times in add_line, for the two first points outside the interval and for the centre. All eight mean the same thing: the value at a distance d, before the factor norm is applied.

I want one definition for each of these steps. The Wing struct already holds exactly the constants that the reference keeps in local variables, with the same types: norm and cut are double, while y, sl, aD and dnu are float. So I use Wing as the common carrier instead of inventing a second struct. A helper, set_up_line, tests the degenerate inputs and fills the Wing, and it returns false when the line adds nothing.

On top of that sit small functions. value_at turns a float distance into S times the profile. below_distance and above_distance compute the distance of point j for a line outside the interval. add_point evaluates one such point, tests it against cut and adds it. add_centre finds the nearest grid point and adds the centre there.

The more radical alternative is to write scalar wings with the kernel signatures and run both functions through one driver. I decide against it, because the reference is useful precisely as a loop that can be read from top to bottom. With the helpers it keeps its own control flow, its own loops and its own stop rules, and only the arithmetic is shared. Letting add_line call the reference for its first point is no option either, since the reference adds a whole line and not a single point.

Sharing has a price. A comparison of the two functions can no longer reveal a mistake in the shared formulas, because both would make it. The tests of this code also compute S times voigt_humlicek(x, y) on their own, and that kind of independent check becomes the one that guards the formulas. The comparison between the two functions still guards the wings, where the vector kernels presumably carry their own arithmetic.

Order of evaluation needs care in the inner wings. The present expression is static_cast<float>(k) * dnu * sl / aD, which groups as the product of k and dnu, then times sl, then divided by aD. Passing static_cast<float>(k) * w.dnu as the distance and letting value_at compute d * w.sl / w.aD gives the same sequence of float operations. The centre passes a distance of 0.0f. Because aD has already been tested as positive, the division yields exactly 0.0f, which is the argument used now.

The comparisons with cut keep their direction. Outside the interval, a value below cut ends the wing before anything is added, so add_point tests first and adds afterwards. Inside the interval the centre is added without a test, and the pair at distance k is added before its value is tested. A NaN value fails v < cut, so it still goes into the row and does not stop the loop. For that reason I write the test as v < w.cut and not as a negated greater-or-equal.

Take S = 1, npts = 10, nu_lo = 1000.0f, dnu = 0.01f, aD = aL = 0.01f, cut = 1e-15f and nu0 = 1000.05, with nu_hi = 1000.1f. The centre lands on jc = 5, and y is about 0.8326. The present reference evaluates the centre and then k = 1 to 5, filling all eleven points. At k = 6 it evaluates the profile once more, and only then finds that neither side is left in the row. With the new order it tests upper and lower first and returns at k = 6 without that evaluation, so it makes six calls instead of seven. The row is the same, because the seventh value is never stored.

For a line below the interval, keep those inputs and set nu0 = 999.95. The offset c0 is about 0.05, so point 0 lies about 0.05 from the centre and x is about 4.16. Both functions now compute that distance in their own copy of the cast expression. In the new form both call below_distance(w, c0, 0) and hand the result to add_point. The value is far above 1e-15, so it is added, and the reference goes on with j = 1 while add_line calls kern->below from point 1.

The degenerate cases keep their outcome. A negative npts, or an aD or dnu that is zero, negative or NaN, makes set_up_line return false, and both functions return with the row untouched. A NaN nu0 fails both outside comparisons and reaches add_centre, where centre_point gives -1; nothing is added and the caller returns. With npts = 0, a line outside the interval can still add its single point, and the npts >= 1 tests before the kernel calls remain in place.

The scalar level needs no special attention: add_line still hands the line to add_line_reference when there are no kernels, before it sets anything up. The Wing passed to the kernels receives the same fields with the same values as today, so nothing changes on their side. The comments at the top and above the reference should say where the common arithmetic and the degenerate tests live, so that a later reader changes them there.

A test should compare the rows for exact equality at each supported level, with a line below, inside and above the interval. It should include npts = 0, a centre on either end of the row, a cut that stops a wing partway, and a NaN position. Alongside that, at least one expected row should be computed from the formulas in the test itself, without the reference, because that is the check that catches an error in the shared helpers.

@@ -1,7 +1,9 @@
 // Voigt line shape (Humlicek 1982, single precision), Doppler
 // width, and the addition of one line into a kabs row: the scalar reference
 // add_line_reference and the fast path add_line (SIMD kernels in
-// line_shape_simd.cpp), which gives bit-identical rows.
+// line_shape_simd.cpp), which gives bit-identical rows.  Both take the line
+// constants, the distances of outside points, the point values and the centre
+// from the same helpers below; only their wings differ.
 #include "traq/spectra/line_shape.hpp"
 
 #include "common/gas_table.hpp"
@@ -44,112 +46,20 @@
     return jc > npts ? npts : jc;
 }
 
-} // namespace
-
-float voigt_humlicek(float x, float y) {
-    const float s = std::fabs(x) + y;
-    if (s >= 15.0f) return humlicek_region1(x, y);
-    if (s >= 5.5f) return humlicek_region2(x, y);
-    if (y >= 0.195f * std::fabs(x) - 0.176f) return humlicek_region3(x, y);
-    return humlicek_region4(x, y, exp_cos);
-}
-
-// The masses and the temperature ratio are single precision, the position
-// is double: sqrt(T / M) is evaluated in float, then multiplied by nu in
-// double precision, and so are the constants, which are the single-precision
-// values 4.3E-7, 0.002 and 1000.0 widened to double; the product is rounded
-// once to float.  A gas without a mass (number outside 1..kMassGases) gets a
-// width that does not depend on the temperature.
-float doppler_width(int gas, double nu, float T) {
-    return doppler_width_from(doppler_factor(gas, T), nu);
-}
-
-float standard_mass(int gas) {
-    return gas >= 1 && gas <= kMassGases ? kMass[gas] : 0.0f;
-}
-
-float doppler_factor(int gas, float T) {
-    return gas >= 1 && gas <= kMassGases ? std::sqrt(T / kMass[gas]) : -1.0f;
-}
-
-float doppler_width_from(float factor, double nu) {
-    if (factor >= 0.0f || std::isnan(factor))
-        return static_cast<float>(static_cast<double>(factor) * nu * static_cast<double>(4.3E-7f));
-    return static_cast<float>(nu * static_cast<double>(0.002f) / static_cast<double>(1000.0f));
-}
-
-// Degenerate inputs (tested in line_shape_test.cpp):
-// npts < 0, a Doppler width that is not positive (0, negative or NaN), a grid
-// step that is not positive (0, negative or NaN) and a NaN line position add
-// nothing: the profile or the grid is undefined.  A centre that rounding
-// puts beyond the last point (a line at nu_hi when nu_hi lies a hair more
-// than half a step above point npts) sits on point npts.  Every loop is
-// bounded by npts and touches only row[0..npts]; other non-finite inputs
-// (S, aL, cut) propagate into the row as the formulas give them.
-void add_line_reference(double* row, double S, int npts, float nu_lo, float nu_hi, float dnu,
-                        double nu0, float aD, float aL, float cut) {
-    if (npts < 0 || !(aD > 0.0f) || !(dnu > 0.0f)) return;
-    const float sl = kSqrtLn2;
-    const double norm = sl / (aD * 3.1415925f);
-    const float y = aL * sl / aD;
-    const double cutd = cut;
-
-    if (nu0 < nu_lo) { // below the interval: j = 0, 1, ..., npts
-        for (int j = 0; j <= npts; ++j) {
-            const float d = static_cast<float>((static_cast<double>(nu_lo) - nu0) +
-                                               static_cast<double>(static_cast<float>(j) * dnu));
-            const float x = d * sl / aD;
-            const double v = S * static_cast<double>(voigt_humlicek(x, y));
-            if (v < cutd) return;
-            row[j] += v * norm;
-        }
-        return;
-    }
-    if (nu0 > nu_hi) { // above the interval: j = npts, npts - 1, ..., 0
-        for (int j = npts; j >= 0; --j) {
-            const float d = static_cast<float>((nu0 - static_cast<double>(nu_lo)) -
-                                               static_cast<double>(static_cast<float>(j) * dnu));
-            const float x = d * sl / aD;
-            const double v = S * static_cast<double>(voigt_humlicek(x, y));
-            if (v < cutd) return;
-            row[j] += v * norm;
-        }
-        return;
-    }
-
-    // Inside: centre moved to the nearest point jc, profile at k x dnu from it.
-    const int jc = centre_point(nu0, nu_lo, dnu, npts);
-    if (jc < 0) return;
-    double v = S * static_cast<double>(voigt_humlicek(0.0f, y));
-    row[jc] += v * norm; // centre without a test against cut
-    for (int k = 1; k <= npts; ++k) {
-        const float x = static_cast<float>(k) * dnu * sl / aD;
-        const float K = voigt_humlicek(x, y);
-        const bool upper = k <= npts - jc;
-        const bool lower = k <= jc;
-        if (upper) {
-            v = S * static_cast<double>(K);
-            row[jc + k] += v * norm;
-        }
-        if (lower) {
-            v = S * static_cast<double>(K);
-            row[jc - k] += v * norm;
-        }
-        if (!upper && !lower) return;
-        if (v < cutd) return;
-    }
-}
-
-void add_line(double* row, double S, int npts, float nu_lo, float nu_hi, float dnu, double nu0,
-              float aD, float aL, float cut) {
-    const line_shape_simd::Kernels* kern =
-        line_shape_simd::kernels(line_shape_simd::active_level());
-    if (kern == nullptr) {
-        add_line_reference(row, S, npts, nu_lo, nu_hi, dnu, nu0, aD, aL, cut);
-        return;
-    }
-    if (npts < 0 || !(aD > 0.0f) || !(dnu > 0.0f)) return;
-    line_shape_simd::Wing w;
+// ---- Scalar steps shared by add_line_reference and add_line ---------------
+//
+// The two functions must agree in every bit, so the casts and the order of the
+// operations are written once, here.
+
+using line_shape_simd::Wing;
+
+// Fills the constants of one line; norm and y are computed in float.  Returns
+// false, with w not filled, when the line adds nothing whatever its position:
+// npts < 0, or a Doppler width or a grid step that is not positive (0,
+// negative or NaN).
+bool set_up_line(Wing& w, double* row, double S, int npts, float dnu, float aD, float aL,
+                 float cut) {
+    if (npts < 0 || !(aD > 0.0f) || !(dnu > 0.0f)) return false;
     w.row = row;
     w.npts = npts;
     w.S = S;
@@ -159,34 +69,152 @@
     w.cut = cut;
     w.aD = aD;
     w.dnu = dnu;
+    return true;
+}
+
+// S x profile at distance d from the line centre, without the factor norm;
+// this is the value that is tested against cut.
+double value_at(const Wing& w, float d) {
+    const float x = d * w.sl / w.aD;
+    return w.S * static_cast<double>(voigt_humlicek(x, w.y));
+}
+
+// Distance of point j from a line below the interval, c0 = double(nu_lo) - nu0.
+// j x dnu is rounded to float, the sum is formed in double and rounded again.
+float below_distance(const Wing& w, double c0, int j) {
+    return static_cast<float>(c0 + static_cast<double>(static_cast<float>(j) * w.dnu));
+}
+
+// The same for a line above the interval, c0 = nu0 - double(nu_lo).
+float above_distance(const Wing& w, double c0, int j) {
+    return static_cast<float>(c0 - static_cast<double>(static_cast<float>(j) * w.dnu));
+}
+
+// Adds point j, at distance d from a line outside the interval.  Returns false
+// and leaves the row alone when the value is below cut: the wing ends there.
+// A value that is not a number is added and does not end the wing.
+bool add_point(const Wing& w, int j, float d) {
+    const double v = value_at(w, d);
+    if (v < w.cut) return false;
+    w.row[j] += v * w.norm;
+    return true;
+}
+
+// Moves a line inside the interval to its nearest grid point and adds the
+// centre there without a test against cut.  Returns that point, or -1 with
+// nothing added when the position is not a number.
+int add_centre(const Wing& w, double nu0, float nu_lo) {
+    const int jc = centre_point(nu0, nu_lo, w.dnu, w.npts);
+    if (jc < 0) return -1;
+    w.row[jc] += value_at(w, 0.0f) * w.norm;
+    return jc;
+}
+
+} // namespace
+
+float voigt_humlicek(float x, float y) {
+    const float s = std::fabs(x) + y;
+    if (s >= 15.0f) return humlicek_region1(x, y);
+    if (s >= 5.5f) return humlicek_region2(x, y);
+    if (y >= 0.195f * std::fabs(x) - 0.176f) return humlicek_region3(x, y);
+    return humlicek_region4(x, y, exp_cos);
+}
+
+// The masses and the temperature ratio are single precision, the position
+// is double: sqrt(T / M) is evaluated in float, then multiplied by nu in
+// double precision, and so are the constants, which are the single-precision
+// values 4.3E-7, 0.002 and 1000.0 widened to double; the product is rounded
+// once to float.  A gas without a mass (number outside 1..kMassGases) gets a
+// width that does not depend on the temperature.
+float doppler_width(int gas, double nu, float T) {
+    return doppler_width_from(doppler_factor(gas, T), nu);
+}
+
+float standard_mass(int gas) {
+    return gas >= 1 && gas <= kMassGases ? kMass[gas] : 0.0f;
+}
+
+float doppler_factor(int gas, float T) {
+    return gas >= 1 && gas <= kMassGases ? std::sqrt(T / kMass[gas]) : -1.0f;
+}
+
+float doppler_width_from(float factor, double nu) {
+    if (factor >= 0.0f || std::isnan(factor))
+        return static_cast<float>(static_cast<double>(factor) * nu * static_cast<double>(4.3E-7f));
+    return static_cast<float>(nu * static_cast<double>(0.002f) / static_cast<double>(1000.0f));
+}
+
+// Degenerate inputs (tested in line_shape_test.cpp):
+// npts < 0, a Doppler width that is not positive (0, negative or NaN), a grid
+// step that is not positive (0, negative or NaN) and a NaN line position add
+// nothing: the profile or the grid is undefined.  A centre that rounding
+// puts beyond the last point (a line at nu_hi when nu_hi lies a hair more
+// than half a step above point npts) sits on point npts.  Every loop is
+// bounded by npts and touches only row[0..npts]; other non-finite inputs
+// (S, aL, cut) propagate into the row as the formulas give them.  For both
+// paths set_up_line rejects npts, the width and the step, and add_centre the
+// NaN position.
+void add_line_reference(double* row, double S, int npts, float nu_lo, float nu_hi, float dnu,
+                        double nu0, float aD, float aL, float cut) {
+    Wing w;
+    if (!set_up_line(w, row, S, npts, dnu, aD, aL, cut)) return;
+
+    if (nu0 < nu_lo) { // below the interval: j = 0, 1, ..., npts
+        const double c0 = static_cast<double>(nu_lo) - nu0;
+        for (int j = 0; j <= npts; ++j) {
+            if (!add_point(w, j, below_distance(w, c0, j))) return;
+        }
+        return;
+    }
+    if (nu0 > nu_hi) { // above the interval: j = npts, npts - 1, ..., 0
+        const double c0 = nu0 - static_cast<double>(nu_lo);
+        for (int j = npts; j >= 0; --j) {
+            if (!add_point(w, j, above_distance(w, c0, j))) return;
+        }
+        return;
+    }
+
+    // Inside: centre moved to the nearest point jc, profile at k x dnu from it.
+    const int jc = add_centre(w, nu0, nu_lo);
+    if (jc < 0) return;
+    for (int k = 1; k <= npts; ++k) {
+        const bool upper = k <= npts - jc;
+        const bool lower = k <= jc;
+        if (!upper && !lower) return; // both wings have left the row
+        const double v = value_at(w, static_cast<float>(k) * w.dnu);
+        if (upper) row[jc + k] += v * w.norm;
+        if (lower) row[jc - k] += v * w.norm;
+        if (v < w.cut) return; // the first pair below cut is still added
+    }
+}
+
+void add_line(double* row, double S, int npts, float nu_lo, float nu_hi, float dnu, double nu0,
+              float aD, float aL, float cut) {
+    const line_shape_simd::Kernels* kern =
+        line_shape_simd::kernels(line_shape_simd::active_level());
+    if (kern == nullptr) {
+        add_line_reference(row, S, npts, nu_lo, nu_hi, dnu, nu0, aD, aL, cut);
+        return;
+    }
+    Wing w;
+    if (!set_up_line(w, row, S, npts, dnu, aD, aL, cut)) return;
 
     // Lines outside the interval: the first point is evaluated here (a line
     // far away costs one evaluation), the rest of the wing in the kernel.
     if (nu0 < nu_lo) {
         const double c0 = static_cast<double>(nu_lo) - nu0;
-        const float d = static_cast<float>(c0 + static_cast<double>(static_cast<float>(0) * dnu));
-        const float x = d * w.sl / aD;
-        const double v = S * static_cast<double>(voigt_humlicek(x, w.y));
-        if (v < w.cut) return;
-        row[0] += v * w.norm;
+        if (!add_point(w, 0, below_distance(w, c0, 0))) return;
         if (npts >= 1) kern->below(w, c0, 1);
         return;
     }
     if (nu0 > nu_hi) {
         const double c0 = nu0 - static_cast<double>(nu_lo);
-        const float d =
-            static_cast<float>(c0 - static_cast<double>(static_cast<float>(npts) * dnu));
-        const float x = d * w.sl / aD;
-        const double v = S * static_cast<double>(voigt_humlicek(x, w.y));
-        if (v < w.cut) return;
-        row[npts] += v * w.norm;
+        if (!add_point(w, npts, above_distance(w, c0, npts))) return;
         if (npts >= 1) kern->above(w, c0, npts - 1);
         return;
     }
-    const int jc = centre_point(nu0, nu_lo, dnu, npts);
+    const int jc = add_centre(w, nu0, nu_lo);
     if (jc < 0) return;
-    const double v = S * static_cast<double>(voigt_humlicek(0.0f, w.y));
-    row[jc] += v * w.norm;
     kern->inside(w, jc);
 }
 
